An operator cannot choose how many clients the room server accepts at once: the command line offers no setting for it, so each host runs with the built-in limit. Add a `--max-clients N` option for both modes, refusing values outside 1 to 4095 with the usage text.

`RoomServerConfig` already has a `maxClients` field, 1024 by default, next to the port and address that the command line can set. The usage text lists no option for it, so an operator with a small machine cannot lower the limit, and one with a large machine cannot raise it without rebuilding. The field exists and the server probably passes it to ENet when it creates its host, so what is missing is the way to set it.

The value needs the same strict parsing that `--port` gets: `std::from_chars` over the whole argument, then a range check. Repeating those two lines with other bounds would work, but the condition is long and easy to get subtly wrong, so I move it into a small `ParseNumber` helper that takes the bounds, and both options use it. The port keeps its range of 0 to 65535 and still returns `Usage()` on a bad value. The helper may leave an out-of-range number in the config, as the present port code does, but that is harmless because `main` returns at once.

The upper bound is 4095 because ENet does not create a host with more peers than that. Checking it here gives the operator the usage text instead of a failure later, when the server is constructed. The lower bound is 1, since a server that admits nobody is surely a typing mistake. Without the option, `maxClients` keeps its default, so existing command lines behave as before.

Today `--max-clients 200` matches no documented option and probably ends in the usage text; afterwards it sets `config.maxClients` to 200. `--max-clients 0`, `--max-clients 5000` and `--max-clients 20x` all return `Usage()`, which is 2. `--port 70000` is refused both before and after. A test should pin down the accepted bounds 1 and 4095, their neighbours 0 and 4096, trailing characters, and the unchanged port range.

@@ -1,7 +1,9 @@
 // The room server for online sessions:
 //   room_server --account-service URL --key-file FILE [--address A] [--port N]
-//               [--name NAME] [--public-address HOST:PORT]
-//   room_server --local-play [--address 127.0.0.1] [--port N]
+//               [--name NAME] [--public-address HOST:PORT] [--max-clients N]
+//   room_server --local-play [--address 127.0.0.1] [--port N] [--max-clients N]
+// --max-clients is how many clients may be connected at once, from 1 to 4095,
+// the most that ENet takes on one host.
 // With an account service every player's session is checked there and the
 // rooms go into the directory it keeps, which every room server naming the
 // same service shares: their lobbies list and join each other's rooms. The key
@@ -27,9 +29,17 @@
 
 int Usage() {
     std::cerr << "usage: room_server --account-service URL --key-file FILE [--address A] [--port N]\n"
-                 "                   [--name NAME] [--public-address HOST:PORT]\n"
-                 "       room_server --local-play [--address 127.0.0.1] [--port N]\n";
+                 "                   [--name NAME] [--public-address HOST:PORT] [--max-clients N]\n"
+                 "       room_server --local-play [--address 127.0.0.1] [--port N] [--max-clients N]\n";
     return 2;
+}
+
+constexpr int kMostClients = 4095;  // the most peers one ENet host can have
+
+// Reads all of `text` as a number from `low` to `high`; false when it is not one.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
 }  // namespace
@@ -50,8 +60,9 @@
         if (args[i - 1] == "--address") {
             config.address = v;
         } else if (args[i - 1] == "--port") {
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), config.port);
-            if (ec != std::errc() || end != v.data() + v.size() || config.port < 0 || config.port > 65535) return Usage();
+            if (!ParseNumber(v, 0, 65535, config.port)) return Usage();
+        } else if (args[i - 1] == "--max-clients") {
+            if (!ParseNumber(v, 1, kMostClients, config.maxClients)) return Usage();
         } else if (args[i - 1] == "--account-service") {
             config.accountService = v;
         } else if (args[i - 1] == "--key-file") {
